The spelling menu of the demo's edit can add a word to the personal dictionary and clear that dictionary, but the demo's checker ignores both requests. After adding "helo" the word is still rejected, so driving those two menu entries with real input proves nothing.

An added word should be accepted until the dictionary is cleared, for the length of the run. Two stdin commands should make this observable: "words" answers "words" followed by the added words in order, or "words -" when there are none, and "check WORD" answers "check ok" or "check wrong".

TDemoChecker implements the two personal-dictionary operations with empty bodies: AddWord takes an unnamed parameter and does nothing, and ClearPersonalDictionary does nothing either. CheckWord compares the word with u"helo" and consults no state at all. The checker therefore gives the same verdict before and after any menu action.

That matters because this program exists to drive the context menu with real input. The spelling popup calls AddWord with the Hint of the clicked menu item, and it calls ClearPersonalDictionary for the other entry. Those calls already reach the demo's checker, but a script on the other side of stdin cannot tell whether a click arrived, or whether it carried the right word. The commands in the loop report on the edit, the open menu and the screen, and none of them reports on the checker.

The checker needs a small memory of its own. I keep a std::vector of String in TDemoChecker, append to it in AddWord and empty it in ClearPersonalDictionary. CheckWord then accepts a word when it differs from "helo", as today, or when it is in that vector. Since "helo" is the only word the checker rejects, it is also the only word whose verdict can change. Adding any other word is still recorded, which is useful for checking what the menu passed.

I considered writing the words to a file under the checker's location, as a real implementation might do. For a demo that would be a mistake: a word added in one run would still be accepted in the next, and a script would have to clean up before it could rely on "helo" being rejected. Keeping the words in memory gives each run an empty dictionary. A TStringList would also hold the words, but its comparison ignores case by default, whereas the comparison with "helo" is exact. A vector searched with std::find keeps that exact comparison and preserves the order in which words were added, so the report is predictable. A handful of words needs no faster lookup.

For the report I want two commands, because they answer different questions. "words" shows what the menu handed over, so a wrong Hint is visible directly. "check WORD" shows the resulting verdict without anyone having to look for an underline in a screenshot. With no added words the first one answers "words -", following the "popup -" form that the demo already uses for an absent menu.

Both commands must ask the same object that the menu talks to. GetSpellChecker returns the one shared checker of a language, and the demo registers its class for AppLanguageID(), so asking for that language gives the right instance. The handler holds the reference only while it answers, which respects the rule that no reference may outlive the shut-down. Listing the words needs a cast to TDemoChecker, since ISpellChecker has no way to enumerate a dictionary. The cast is safe here because this program registers no other class for that language.

Take "helo" as the example. At present, AddWord(u"helo") leaves no trace, and CheckWord(u"helo") returns false before and after it. With the memory in place, a fresh run answers "words -" and "check wrong" for "check helo". After the word is added, the answers are "words helo" and "check ok". After the dictionary is cleared, they are "words -" and "check wrong" again. For "hello", "check" answers "check ok" at every point, because the comparison with "helo" already lets it through.

Adding the same word twice should not list it twice, so AddWord first looks whether the word is already there. Until something is added, every verdict is what it is today, and the suggestions "hello" and "halo" stay as they are. A script that adds "helo" and afterwards expects it to be rejected would notice the difference, but that is the behaviour being asked for. Whether the edit repaints its underline straight after the menu action is decided by the control, and it still has to be checked there.

A test should pin the sequence from the example, using the real menu entries for adding and clearing and reading both answers after each step. It should also add the word, clear the dictionary and then open the menu again, to confirm that the suggestions come back. The comment at the top needs the two commands and a sentence about added words, because its description of what the checker rejects would otherwise be incomplete.

@@ -1,14 +1,20 @@
 // spell_demo: a window with a spell-checking "97" edit for driving its context menu with real
 // input (xdotool under Xvfb, tests/xcheck/spell_xvfb.py). A small checker is registered for the
 // application's language: it rejects "helo" (suggesting "hello" and "halo") and accepts every
-// other word. Commands come on stdin:
+// other word. A word added to its personal dictionary is accepted too, until the dictionary is
+// cleared; the dictionary is kept in memory, so every run starts with an empty one. Commands come
+// on stdin:
 //   geom        "edit x y w h" (screen), "word x y" (a screen point inside the "e" of "helo")
 //   text        "text <the edit's text>"
 //   popup       "popup x y w h" of the open menu, or "popup -"
 //   undo        undoes the edit's last change
+//   words       "words W1 W2 ..." of the personal dictionary, or "words -"
+//   check WORD  "check ok" or "check wrong": the checker's verdict on the word
 //   shot PATH   the screen as a 24-bit BMP
 //   quit
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemoCommandLoop.h"
 #include "Libraries/UEditControlHelpers.h"
@@ -26,17 +32,44 @@
 class TDemoChecker : public TSpellChecker {
  public:
   using TSpellChecker::TSpellChecker;
-  bool CheckWord(const String& word) override { return word != u"helo"; }
+  bool CheckWord(const String& word) override { return word != u"helo" || IsPersonal(word); }
   void GetSuggestions(const String& word, TStrings* list) override {
     if (word == u"helo") {
       list->Add(u"hello");
       list->Add(u"halo");
     }
   }
-  void AddWord(const String&) override {}
-  void ClearPersonalDictionary() override {}
+  void AddWord(const String& word) override {
+    if (!IsPersonal(word)) FPersonalWords.push_back(word);
+  }
+  void ClearPersonalDictionary() override { FPersonalWords.clear(); }
   String GetPersonalDictionaryLocation() override { return Location(); }
+
+  // The words added since the last clearing, in the order they were added.
+  const std::vector<String>& PersonalWords() const { return FPersonalWords; }
+
+ private:
+  bool IsPersonal(const String& word) const {
+    return std::find(FPersonalWords.begin(), FPersonalWords.end(), word) != FPersonalWords.end();
+  }
+
+  std::vector<String> FPersonalWords;
 };
+
+// The personal dictionary of the shared checker, the one the menu fills: the "words" command.
+void SayWords(const std::string&) {
+  const ISpellCheckerRef checker = GetSpellChecker(AppLanguageID());
+  const auto& words = static_cast<const TDemoChecker*>(checker.get())->PersonalWords();
+  std::string line = "words";
+  for (const String& word : words) line += " " + ToUTF8(word);
+  Say(words.empty() ? "words -" : line);
+}
+
+// The shared checker's verdict on the word (UTF-8): the "check WORD" command.
+void SayCheck(const std::string& word) {
+  const ISpellCheckerRef checker = GetSpellChecker(AppLanguageID());
+  Say(checker->CheckWord(UTF8Decode(word)) ? "check ok" : "check wrong");
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
          {"text", [&](const std::string&) { Say("text " + ToUTF8(edit->Text())); }},
          {"popup", SayPopup},
          {"undo", [&](const std::string&) { edit->Undo(); }},
+         {"words", SayWords},
+         {"check", SayCheck},
          {"shot", SaveScreen}},
         [] {
           Application->Terminate();
